The ScrubPreview tests can pass without checking what their names promise. TheNewestPictureIsWrittenWhenItIsFinished shows a single picture per preview, so a preview that never got past its first picture would pass. DiscardingTakesEverythingBack discards right after showing its pictures, possibly before a file has been written, so the removal of written pictures may go untested. Please make the first test also prove that a later picture reaches its own file with its own contents, and make the second discard only once a picture is on disk. Neither result should depend on thread timing.

The weakness is in the tests, not in ScrubPreview. The twenty rounds of TheNewestPictureIsWrittenWhenItIsFinished end by expecting exactly preview-000001.png, and the comment there says why: only one picture was shown. A single picture is the first and the newest at once, so the check cannot tell a preview that writes the newest picture from one that gets stuck on the first.

DiscardingTakesEverythingBack has a related problem. It shows fifty pictures in a tight loop and calls Discard straight after it. Show only hands a picture over: a pool thread brings it to the writer, and the writer has a thread of its own. Depending on scheduling, Discard can therefore run before any file exists. In that case the empty scratch folder proves only that an empty preview folder is removed, and a Discard that forgot to delete written files would still pass on that run.

Both cases need the same thing, a way to know that a file has been written while the preview is still running. I want a small helper, Appears, that polls for a path every millisecond and gives up after ten seconds. Polling for the final name is sound because the writer gives a file that name only once it is complete. The limit is there so that a broken writer fails an assertion instead of hanging the test run, and a working one should need only a small part of it.

A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wastefully long everywhere else. Calling Finish before Discard would also guarantee a file, but it would change the situation under test: Discard should meet a preview that is still running, perhaps with another picture on its way. Waiting only for preview-000001.png keeps that situation and still guarantees that there is something to delete.

For the newest picture, I keep the twenty rounds as they are, because an immediate Finish after the first Show is a useful race to repeat. After them the same test runs one more preview with two pictures. It shows the first, waits for its file, shows the second and calls Finish. The wait matters because the preview may drop older pictures when new ones come faster than they are taken. Without it, the folder could hold one file or two, and an exact expectation would be flaky. With it, the first picture owns number 000001 before the second is shown.

Names alone would not be enough, since two files could hold the same picture. MakeVideo fills every byte of a picture with its shade, so I give the first picture the default shade 0 and the second one 200. Their colours differ after conversion to RGB, so their PNG files must differ too. I compare the raw bytes through a second helper, Contents, and require them to be unequal. Decoding the PNG would say more about the pixels, but it is far more machinery than the question of whether the first picture was written again needs.

Take a preview that ignores everything after its first picture. The present lines show it one picture, find preview-000001.png and pass. With the new lines, the list after the second Finish is still only preview-000001.png, where preview-000001.png and preview-000002.png are expected, so the test fails. If the preview instead wrote the picture of shade 0 twice, the names would match, but the byte comparison would fail. Now take a Discard that leaves written files behind. Today it passes whenever it wins the race against the writer. With the wait, preview-000001.png exists before Discard is called, so the scratch folder cannot come out empty.

Both waits use ASSERT_TRUE, because the steps after them make no sense without the file. The existing expectations stay, including the one that the scratch folder is empty after Discard. The helpers need the standard headers for clocks, file streams, stream iterators and threads, and nothing outside the tests has to change.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "contracts/Core/Exception.h"
 #include "tests/support/Builders.h"
@@ -38,6 +42,23 @@
     return names;
 }
 
+// Waits until the file is there, since other threads write it some time after Show has returned;
+// false if it has not come within ten seconds.
+bool Appears(std::string const& path) {
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// All bytes of a file.
+std::string Contents(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ScrubPreview, TheNewestPictureIsWrittenWhenItIsFinished) {
     ScratchFolder const folder;
     // Twenty fresh folders, so the one file has to be there on every round and not just now and
@@ -50,6 +71,17 @@
         // Only one picture was shown, so the one file carries the number 000001.
         EXPECT_THAT(Files(place), ElementsAre("preview-000001.png"));
     }
+    // A single picture is the first and the newest at once, so here a second one follows. It waits
+    // for the file of the first, which might be passed over otherwise.
+    std::string const place = folder / "two";
+    ScrubPreview preview(place, EVERY_ONE, false);
+    preview.Show(MakeVideo(0, 40000));
+    ASSERT_TRUE(Appears(place + "/preview-000001.png"));
+    preview.Show(MakeVideo(40000, 40000, 200));
+    preview.Finish();
+    EXPECT_THAT(Files(place), ElementsAre("preview-000001.png", "preview-000002.png"));
+    // The shades differ, so equal files would mean that the first picture was written again.
+    EXPECT_NE(Contents(place + "/preview-000001.png"), Contents(place + "/preview-000002.png"));
 }
 
 TEST(ScrubPreview, WithoutPicturesTheFolderStaysEmpty) {
@@ -66,6 +98,8 @@
     ScrubPreview preview(folder / "place", EVERY_ONE, false);
     // Fifty pictures 40000 apart, each filled with its own value i.
     for (int i = 0; i < 50; ++i) preview.Show(MakeVideo(i * 40000, 40000, static_cast<u8>(i)));
+    // Without a file on disk there would be no picture to take back.
+    ASSERT_TRUE(Appears(folder / "place/preview-000001.png"));
     preview.Discard();
     // The scratch folder itself is listed: not only the pictures but the folder of the preview is
     // gone.
